The sound table tests translate ids in one direction only, from the combination to the multi. Rows without a counterpart are only counted, and the claim that every multi value row is either a translated row or one of the multi's own is also checked by number alone. A wrong or repeated id can therefore hide behind a correct total.

Please have the tests name the ids on both sides: which combination rows the multi lacks, which rows are the multi's own, and which combination row each remaining multi row comes from. The existing checks must stay.

MultiId takes a combination id and returns the multi's id for the same row, or -1 when the multi has no such row. The numbers live in a chain of if statements, each with its own range and all but one with its own subtraction. That is enough for a walk over the combination table, but nothing in the helper can answer the opposite question, namely which combination row a given multi row comes from.

The walk in MultiRowsAreTheCombinationRowsTranslated has the same one-sided view. It skips layout rows and rows without a counterpart with one shared continue, compares offset, bits, accessor type and default for the others, and counts them. At the end it expects 119 minus 4 minus 3 translated rows, and it expects the number of multi value ids to be that count plus 16 plus 2.

Both final checks are about totals. The comment above the last one says that every multi value entry is a translated row or one of the multi's own, yet the line below it compares only a size. If that check fails, it gives two numbers and leaves the reader to find the row.

A concrete case shows the gap. Suppose the combination held the ids 0x100, 0x101 and 0x101 again, with 0x102 lost to a typing slip. MultiId returns -1 for all three, so the loop skips three rows, translated is still 112, and the present check passes. If the skipped ids are collected in a set, the result is 0x100 and 0x101, which is not the expected set of 0x100, 0x101 and 0x102, so the test fails.

The second total behaves alike. If the multi's tempo row carried 0x1F02 instead of 0x1F01, there would still be 130 value ids, and this test would accept them. Another test probably pins that id directly, but this test should be able to support its own comment. With the ids compared, 0x1F02 is left over where 0x1F01 is expected.

To go back from the multi to the combination I need the same ranges in reverse. I could write a second chain of if statements with the additions spelled out, but then every boundary would stand in the helpers twice and the two could drift apart. I prefer to put the ranges into kIdRuns, where each run has a first id, a last id and a shift. MultiId subtracts the shift, and the new CombiId shifts the bounds down and adds the shift back.

The reverse lookup is only sound if the shifted runs do not overlap. They come out as 0x1400 to 0x1433, 0x1A00 to 0x1A0A, 0x1D00 to 0x1D03, 0x0 to 0x8, 0x100 to 0x105 and 0x200 to 0x30E, which are disjoint. The order of the runs therefore does not matter in either direction.

The ids 0x100 to 0x102 need care, because they mean different things on the two sides. As combination ids they have no counterpart, so MultiId tests for them before it looks at the runs. As multi ids they are the shifted 0x200 to 0x202, so CombiId must not reject them. CombiId has its own -1 case instead, for the sixteen texts and for 0x1F00 and 0x1F01, and those ids come from MultiOwnIds.

For an ordinary row the results are easy to follow. The combination id 0x10B lies in the run with shift 0x103, so MultiId gives 0x8, exactly as the present subtraction does. CombiId finds 0x8 inside 0x0 to 0x8 and returns 0x10B. The name's id lies in no run and is not one of the multi's own, so both helpers return it unchanged.

In the existing walk I start with the set of all multi value ids and erase one for each translated row. The erase must remove exactly one id, which also shows that two combination rows never lead to the same multi row. What remains has to equal MultiOwnIds. I choose this over comparing two complete sets because a GoogleTest failure shortens long containers, whereas a remainder of about eighteen ids is printed in full.

A set alone would hide a repeated multi id, so the size check stays and still counts the vector from ValueIds. With 112 distinct translated ids and 18 own ids, a vector of 130 leaves no room for a duplicate. The two checks therefore complement each other, and neither makes the other redundant.

I also want a walk over the multi table itself. Entry returns the last row with an id, so the present walk never looks at an earlier multi row that shares one. The new walk takes each multi value row, goes back through CombiId, requires that MultiId returns to the same id, and compares offset and bits. It also pins that the multi's own rows are exactly those behind the blank row at position 116.

Because both walks trust the helpers, the helpers need literal expectations of their own. A short list of pairs fixes both ends of each run, the name's id, and the pair 0x400 and 0x300 in the middle of the last run. The ids that give -1 are checked separately for each direction. A wrong boundary then shows up as a helper fault and not as a puzzling table fault.

Finally, the comment near the end of RangesAndDefaults says that 0x300 is arpeggiator A's pattern in the combination but B's in the multi. The checks there expect 644 as the maximum of both, so they cannot tell the two rows apart. Comparing the offset of the multi's 0x300 with the combination row that CombiId names, 0x400, ties the comment to the field. I leave ranges out of the general comparison, since the loop's comment already explains that they may differ between the tables.

@@ -1,8 +1,9 @@
 // Integrity of the combination and multi tables: counts, layout entries, the
-// multi's ids as the combination's translated, fields inside the record.
+// multi's ids as the combination's translated and back, fields inside the record.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,46 @@
 using Z52407::TABLEDESC_MULTI;
 using namespace table_checks;
 
+// A run of combination ids, first to last, that are lower by shift in the multi.
+struct IdRun {
+  int32_t first;
+  int32_t last;
+  int32_t shift;
+};
+
+constexpr IdRun kIdRuns[] = {
+    // The effect pages move down by one page, 0x1533 to 0x1433 for instance, and so do the
+    // arpeggiator rows further down.
+    {0x1500, 0x1533, 0x100},
+    {0x1B00, 0x1B0A, 0x100},
+    {0x1E00, 0x1E03, 0x100},
+    // This group moves by 0x103 and not by a page, so it starts at zero: 0x10B becomes 0x8.
+    {0x103, 0x10B, 0x103},
+    {0x200, 0x205, 0x100},
+    {0x300, 0x40E, 0x100},
+};
+
+// The ids that only the multi has: sixteen texts, the track and the tempo.
+std::set<int32_t> MultiOwnIds() {
+  std::set<int32_t> ids{0x1F00, 0x1F01};
+  for (uint32_t k = 0; k < 16; ++k) ids.insert(PID(0xFFFF0005u + k));
+  return ids;
+}
+
 // The multi id of a combination id; -1 where the multi has no such row.
 int32_t MultiId(int32_t id) {
-  // The effect pages move down by one page, 0x1533 to 0x1433 for instance, and so do the
-  // arpeggiator rows further down.
-  if (id >= 0x1500 && id <= 0x1533) return id - 0x100;
-  if (id >= 0x1B00 && id <= 0x1B0A) return id - 0x100;
-  if (id >= 0x1E00 && id <= 0x1E03) return id - 0x100;
-  // This group moves by 0x103 and not by a page, so it starts at zero: 0x10B becomes 0x8. The
-  // three ids just before it have no counterpart in the multi.
-  if (id >= 0x103 && id <= 0x10B) return id - 0x103;
   if (id >= 0x100 && id <= 0x102) return -1;
-  if (id >= 0x200 && id <= 0x205) return id - 0x100;
-  if (id >= 0x300 && id <= 0x40E) return id - 0x100;
+  for (const IdRun& r : kIdRuns)
+    if (id >= r.first && id <= r.last) return id - r.shift;
   // Other ids, such as the name's, are the same in both tables.
+  return id;
+}
+
+// The combination id of a multi id; -1 for the multi's own rows.
+int32_t CombiId(int32_t id) {
+  if (MultiOwnIds().count(id) != 0) return -1;
+  for (const IdRun& r : kIdRuns)
+    if (id >= r.first - r.shift && id <= r.last - r.shift) return id + r.shift;
   return id;
 }
 
@@ -70,10 +97,18 @@
 }
 
 TEST(SoundTables, MultiRowsAreTheCombinationRowsTranslated) {
+  const std::vector<int32_t> multiIds = ValueIds(TABLEDESC_MULTI);
+  // The multi ids that no combination row has led to yet.
+  std::set<int32_t> rest(multiIds.begin(), multiIds.end());
+  std::set<int32_t> missing;
   uint32_t translated = 0;
   for (uint32_t i = 0; i < TABLEDESC_COMBIPLAY.count; ++i) {
     const SParamDesc& c = TABLEDESC_COMBIPLAY.entries[i];
-    if (c.ptype == 0 || MultiId(c.id) == -1) continue;
+    if (c.ptype == 0) continue;
+    if (MultiId(c.id) == -1) {
+      missing.insert(c.id);
+      continue;
+    }
     SCOPED_TRACE(testing::Message() << "combination id 0x" << std::hex << c.id);
     const SParamDesc* m = Entry(TABLEDESC_MULTI, MultiId(c.id));
     ASSERT_NE(m, nullptr);
@@ -85,13 +120,63 @@
     EXPECT_EQ(m->lastBit, c.lastBit);
     EXPECT_EQ(m->atype, c.atype);
     EXPECT_EQ(m->def, c.def);
+    // Nothing would be left to erase if two combination rows led to the same multi row.
+    EXPECT_EQ(rest.erase(m->id), 1u);
     ++translated;
   }
   // Of the 119 rows, 4 are layout and 3 are missing from the multi, which leaves 112. The count
   // also keeps the loop from passing by skipping too much.
   EXPECT_EQ(translated, 119u - 4 - 3);
-  // Every multi value entry is a translated row or one of the multi's own.
-  EXPECT_EQ(ValueIds(TABLEDESC_MULTI).size(), translated + 16 + 2);
+  EXPECT_EQ(missing, (std::set<int32_t>{0x100, 0x101, 0x102}));
+  // Every multi value entry is a translated row or one of the multi's own. The size is checked
+  // too, because the set would hide an id that occurs twice.
+  EXPECT_EQ(multiIds.size(), translated + 16 + 2);
+  EXPECT_EQ(rest, MultiOwnIds());
+}
+
+TEST(SoundTables, MultiRowsLeadBackToTheCombination) {
+  uint32_t own = 0;
+  for (uint32_t i = 0; i < TABLEDESC_MULTI.count; ++i) {
+    const SParamDesc& m = TABLEDESC_MULTI.entries[i];
+    if (m.ptype == 0) continue;
+    SCOPED_TRACE(testing::Message() << "multi id 0x" << std::hex << m.id);
+    const int32_t back = CombiId(m.id);
+    // The multi's own rows are exactly those behind the blank row at 116.
+    EXPECT_EQ(back == -1, i > 116);
+    if (back == -1) {
+      ++own;
+      continue;
+    }
+    EXPECT_EQ(MultiId(back), m.id);
+    const SParamDesc* c = Entry(TABLEDESC_COMBIPLAY, back);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(m.offset, c->offset);
+    EXPECT_EQ(m.firstBit, c->firstBit);
+    EXPECT_EQ(m.lastBit, c->lastBit);
+  }
+  EXPECT_EQ(own, 16u + 2);
+}
+
+struct IdPair {
+  int32_t combi;
+  int32_t multi;
+};
+
+TEST(SoundTables, IdsTranslateBothWays) {
+  // Both ends of every run, the name, and the pattern of arpeggiator B.
+  const IdPair pairs[] = {
+      {0x1500, 0x1400}, {0x1533, 0x1433}, {0x1B00, 0x1A00}, {0x1B0A, 0x1A0A}, {0x1E00, 0x1D00},
+      {0x1E03, 0x1D03}, {0x103, 0x0},     {0x10B, 0x8},     {0x200, 0x100},   {0x205, 0x105},
+      {0x300, 0x200},   {0x400, 0x300},   {0x40E, 0x30E},   {kNameParamId, kNameParamId},
+  };
+  for (const IdPair& p : pairs) {
+    SCOPED_TRACE(testing::Message() << "combination id 0x" << std::hex << p.combi);
+    EXPECT_EQ(MultiId(p.combi), p.multi);
+    EXPECT_EQ(CombiId(p.multi), p.combi);
+  }
+  for (int32_t id : {0x100, 0x101, 0x102}) EXPECT_EQ(MultiId(id), -1);
+  for (int32_t id : {PID(0xFFFF0005u), PID(0xFFFF0014u), 0x1F00, 0x1F01})
+    EXPECT_EQ(CombiId(id), -1);
 }
 
 TEST(SoundTables, MultiTextsAreReadOnlyAndApart) {
@@ -181,6 +266,9 @@
   // The same id means different rows here: 0x300 is the pattern of arpeggiator A in the
   // combination but of B in the multi, where A has moved to 0x200.
   EXPECT_EQ(Entry(TABLEDESC_MULTI, 0x300)->max, 644);
+  // The maximum is the same for A and B; the field tells that the row is B's, 0x400.
+  EXPECT_EQ(Entry(TABLEDESC_MULTI, 0x300)->offset,
+            Entry(TABLEDESC_COMBIPLAY, CombiId(0x300))->offset);
 }
 
 }  // namespace
